The X11 input tests state rules that they check only at a few points. Letters, digits, F1-F12 and keypad digits are tested mostly at the ends of their ranges, only one side of Shift and of Control is tried, and the double-dash `--window-id` is barely exercised. A wrong code for a key in the middle, or a bad id accepted through one route, would pass unnoticed. Please make the tests cover those key ranges in full, both sides of those modifiers, both spellings of the window id option, and more malformed ids from the command line and the environment.

The comment above the key mapping test promises a lot: letters map to their uppercase codes whatever their case, digits map to 0x30-0x39, F1-F12 to 0x70-0x7B and keypad digits to 0x60-0x69. The assertions under it only sample those promises. Digits, function keys and keypad digits are each checked at their first and last key, and letters are checked with `XK_a`, `XK_Z` and `XK_z`.

Endpoint checks are good at catching a wrong offset, but they are weak if `virtualKeyForKeysym` uses a table or a switch with one entry per key. Suppose `XK_m` gave 0x4E instead of 0x4D. Under the present assertions nothing asks about `XK_m`, so the test passes. When the letters are walked with an index, `XK_m` is index 12, the expected code is 0x41 + 12, which is 0x4D, and the wrong value fails with "letter 12" in the message.

Walking the ranges is simple because the X keysyms for a to z, A to Z, 0 to 9, the keypad digits and F1 to F12 are each consecutive, and so are the Windows codes they map to. Three loops of 26, 10 and 12 steps therefore cover the four ranges. The endpoints checked today stay covered: index 25 gives 0x5A for both `XK_z` and `XK_Z`, index 9 gives 0x39 and 0x69, and index 11 gives 0x7B.

I could write one assertion per key in the present style instead, but that needs 84 nearly identical lines, and a typing slip in an expected value would be hard to spot. The loops state the rule itself, which is what the comment describes. Each assertion streams its index or key name, because a bare failure inside a loop would not say which key is wrong.

The keys that do not form a range stay as individual assertions in `MapsKeysymsToWindowsKeyCodes`. The comment also says that either side's modifier gives its single code, yet only `XK_Shift_R` and `XK_Control_L` are tried. Adding `XK_Shift_L` with 0x10 and `XK_Control_R` with 0x11 makes the test match that sentence. I leave Alt out, because no assertion here pins its code and I would be guessing at what the mapping does with it.

The comment has to be divided along with the test. The sentence about ranges belongs above the new range test, and the one about the Return keys and modifiers belongs above the individual keys. Otherwise each comment would describe checks that sit somewhere else.

The option tests have a similar gap around `--window-id`. The single-dash form is checked for both its target and its id, whereas the double-dash form is checked only for the id 77. A parser that stored the id but left the target at its default would pass. One more assertion that `--window-id 77` selects `DrawTarget::givenWindow` closes that gap.

The precedence test against the environment is also uneven. It tries `-root` but not `--root`, `--window` but not `-window`, and `-window-id` but not `--window-id`. For an explicit id of 9 with 123 in the environment it looks only at `windowId`, and for a bare command line with `0x20` it looks only at the target. I want both spellings in each case, and both the target and the id wherever a given window is expected. Looping over the two spellings keeps each pair on the same expectations, so they cannot drift apart. I keep the `-root` check with an empty environment value as it is.

For bad command lines, the tests now refuse `nope` after `-window-id`, `junk` from the environment, and `0` from the environment alongside `-root`. Take `12abc` as an example: `-window-id 12abc` is not tried at all today, so a parser that read the leading 12 and stopped would pass this test. With a shared list of malformed texts, `12abc` has to raise `UsageError` through four routes: `-window-id`, `--window-id`, the environment alone, and the environment with `-root`. The list also holds a bare `0x` and `4294967296`, which is one past the 32-bit limit. I expect the option parser to rely on `parseWindowId` for all of these, so they should be refused, though that still has to be confirmed by running the tests.

The check that the message quotes `'0xzz'` should cover both spellings too. Once it sits in a loop, `FAIL()` is the wrong macro, because it returns from the test and the second spelling would never run. `ADD_FAILURE()` still marks the test as failed but lets the loop continue, and it can name the option that did not throw. I do not assert the message text for environment values, since the present checks say nothing about its wording.

On the accepting side, the comment claims the full 32-bit range, but only the hexadecimal maximum stands under it. I want the decimal maximum, `4294967295`, next to `0xffffffff`, and the smallest valid id, 1, in both bases. Both ends then pair up with the refusals: 0 is just below the range and `4294967296` just above it. The limits are where a parser with a narrow accumulator or an off-by-one comparison would go wrong.

The test file also uses `std::string` and `std::vector` directly, while its includes near the top are the keysym header, the test framework and two project headers. It compiles because one of those brings the standard headers in. As the option tests lean further on lists of strings, I would rather include `<string>` and `<vector>` explicitly. The production code needs no change for any of this: the new assertions extend rules that the tests already state, and every value checked today is still checked.

@@ -5,6 +5,9 @@
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/x11_keys.hpp"
 #include "frame/x11_options.hpp"
@@ -16,7 +19,10 @@
     EXPECT_EQ(parseWindowId("4194307"), 4194307u);
     EXPECT_EQ(parseWindowId("0x400003"), 0x400003u);
     EXPECT_EQ(parseWindowId("0X40000A"), 0x40000Au);
-    // The full 32-bit range is accepted.
+    // The full 32-bit range is accepted, in both bases.
+    EXPECT_EQ(parseWindowId("1"), 1u);
+    EXPECT_EQ(parseWindowId("0x1"), 1u);
+    EXPECT_EQ(parseWindowId("4294967295"), 0xffffffffu);
     EXPECT_EQ(parseWindowId("0xffffffff"), 0xffffffffu);
 }
 
@@ -44,6 +50,7 @@
     const X11Options given = parse({"-window-id", "0x1a00005"});
     EXPECT_EQ(given.target, DrawTarget::givenWindow);
     EXPECT_EQ(given.windowId, 0x1a00005u);
+    EXPECT_EQ(parse({"--window-id", "77"}).target, DrawTarget::givenWindow);
     EXPECT_EQ(parse({"--window-id", "77"}).windowId, 77u);
 
     EXPECT_TRUE(parse({"-fps"}).printFrameRate);
@@ -55,12 +62,20 @@
 // wins, and an empty environment value is ignored.
 TEST(X11OptionsTest, TheEnvironmentWindowWinsOverTheRootOnly) {
     // How a screen saver daemon starts a hack: -root plus its own window.
-    const X11Options hack = parse({"-root"}, "123");
-    EXPECT_EQ(hack.target, DrawTarget::givenWindow);
-    EXPECT_EQ(hack.windowId, 123u);
+    for (const char* option : {"-root", "--root"}) {
+        const X11Options hack = parse({option}, "123");
+        EXPECT_EQ(hack.target, DrawTarget::givenWindow) << option;
+        EXPECT_EQ(hack.windowId, 123u) << option;
+    }
     EXPECT_EQ(parse({}, "0x20").target, DrawTarget::givenWindow);
+    EXPECT_EQ(parse({}, "0x20").windowId, 0x20u);
 
-    EXPECT_EQ(parse({"-window-id", "9"}, "123").windowId, 9u);
+    for (const char* option : {"-window-id", "--window-id"}) {
+        const X11Options given = parse({option, "9"}, "123");
+        EXPECT_EQ(given.target, DrawTarget::givenWindow) << option;
+        EXPECT_EQ(given.windowId, 9u) << option;
+    }
+    EXPECT_EQ(parse({"-window"}, "123").target, DrawTarget::window);
     EXPECT_EQ(parse({"--window"}, "123").target, DrawTarget::window);
     EXPECT_EQ(parse({"-root"}, "").target, DrawTarget::rootWindow);
 }
@@ -68,37 +83,52 @@
 TEST(X11OptionsTest, RefusesBadCommandLines) {
     EXPECT_THROW(parse({"--fullscreen"}), UsageError);
     EXPECT_THROW(parse({"-window-id"}), UsageError);
-    EXPECT_THROW(parse({"-window-id", "nope"}), UsageError);
-    // An environment value that is not a valid id is an error, not ignored, even alongside -root.
-    EXPECT_THROW(parse({}, "junk"), UsageError);
-    EXPECT_THROW(parse({"-root"}, "0"), UsageError);
+    EXPECT_THROW(parse({"--window-id"}), UsageError);
+    for (const char* text : {"nope", "junk", "0", "0x", "12abc", "4294967296"}) {
+        EXPECT_THROW(parse({"-window-id", text}), UsageError) << text;
+        EXPECT_THROW(parse({"--window-id", text}), UsageError) << text;
+        // An environment value that is not a valid id is an error, not ignored, even alongside
+        // -root.
+        EXPECT_THROW(parse({}, text), UsageError) << text;
+        EXPECT_THROW(parse({"-root"}, text), UsageError) << text;
+    }
     // The error message must quote the offending text.
-    try {
-        parse({"-window-id", "0xzz"});
-        FAIL() << "no UsageError";
-    } catch (const UsageError& error) {
-        EXPECT_NE(std::string(error.what()).find("'0xzz'"), std::string::npos) << error.what();
+    for (const char* option : {"-window-id", "--window-id"}) {
+        try {
+            parse({option, "0xzz"});
+            ADD_FAILURE() << "no UsageError for " << option;
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("'0xzz'"), std::string::npos) << error.what();
+        }
     }
 }
 
 // Letters map to their uppercase codes whatever their case, digits to 0x30-0x39, F1-F12 to
-// 0x70-0x7B and keypad digits to 0x60-0x69. Both Return keys give 0x0D, and either side's modifier
-// gives its single code.
+// 0x70-0x7B and keypad digits to 0x60-0x69. Keysyms and codes both run without gaps, so each
+// range is walked from its first key to its last.
+TEST(VirtualKeyTest, MapsWholeKeyRanges) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyForKeysym(XK_a + i), 0x41 + i) << "letter " << i;
+        EXPECT_EQ(virtualKeyForKeysym(XK_A + i), 0x41 + i) << "capital letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyForKeysym(XK_0 + i), 0x30 + i) << "digit " << i;
+        EXPECT_EQ(virtualKeyForKeysym(XK_KP_0 + i), 0x60 + i) << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyForKeysym(XK_F1 + i), 0x70 + i) << "F" << i + 1;
+    }
+}
+
+// Both Return keys give 0x0D, and either side's modifier gives its single code.
 TEST(VirtualKeyTest, MapsKeysymsToWindowsKeyCodes) {
     EXPECT_EQ(virtualKeyForKeysym(XK_Escape), 27);
-    EXPECT_EQ(virtualKeyForKeysym(XK_a), 0x41);
-    EXPECT_EQ(virtualKeyForKeysym(XK_Z), 0x5A);
-    EXPECT_EQ(virtualKeyForKeysym(XK_z), 0x5A);
-    EXPECT_EQ(virtualKeyForKeysym(XK_0), 0x30);
-    EXPECT_EQ(virtualKeyForKeysym(XK_9), 0x39);
-    EXPECT_EQ(virtualKeyForKeysym(XK_F1), 0x70);
-    EXPECT_EQ(virtualKeyForKeysym(XK_F12), 0x7B);
-    EXPECT_EQ(virtualKeyForKeysym(XK_KP_0), 0x60);
-    EXPECT_EQ(virtualKeyForKeysym(XK_KP_9), 0x69);
     EXPECT_EQ(virtualKeyForKeysym(XK_Return), 0x0D);
     EXPECT_EQ(virtualKeyForKeysym(XK_KP_Enter), 0x0D);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Shift_L), 0x10);
     EXPECT_EQ(virtualKeyForKeysym(XK_Shift_R), 0x10);
     EXPECT_EQ(virtualKeyForKeysym(XK_Control_L), 0x11);
+    EXPECT_EQ(virtualKeyForKeysym(XK_Control_R), 0x11);
     EXPECT_EQ(virtualKeyForKeysym(XK_Left), 0x25);
     EXPECT_EQ(virtualKeyForKeysym(XK_Down), 0x28);
     EXPECT_EQ(virtualKeyForKeysym(XK_space), 0x20);
